When a photo is copied into the library while another program is still writing it, for example during a slow transfer from a card, the copy can hold part of one version and part of another. Today such a copy is kept as if it were sound, and the user only finds out on opening the stored original. If the size or modification time of a regular source file changes during the copy, the copy should fail with a StorageFailed error saying that the file changed, and leave nothing stored. Copies of unchanged files should work as before.

streamCopy creates the destination with createExclusive, sets created, calls copyContents and hands the descriptor to finish. Nothing in that sequence looks at the source's metadata. If copyContents returns without throwing, the copy is treated as good, whatever happened to the source in the meantime. The comment at the top of the file says that new files are copied in full, but that only means full as far as the reads could tell.

The cause is that a copy takes time and the source is not locked. An import tool may still be appending, or an editor may be saving over the same file. A read near the start then sees the old bytes, and a read near the end sees the new ones. Neither read fails, so no errno reports the problem. For a library that keeps originals this is a bad outcome, because the stored file probably becomes the only copy once the card is wiped.

I want to take the source's status from the open descriptor before the destination is created, take it again as soon as copyContents returns, and compare st_size and st_mtim. An append or a truncation changes the size, and an overwrite of the same length moves the modification time. I use fstat on the descriptor rather than stat on the path, because the descriptor is what the data comes from. If someone renames a new file over the path during the copy, the descriptor still refers to the old file, and that copy is whole and should be kept.

A checksum over source and destination would be stricter, but it means reading a large file a second time, and the source could change during that pass too. Comparing st_ctim as well would catch more, but it also moves when permissions or the link count change, so harmless activity would make good copies fail. An flock on the source only helps if the other program also takes one, which an arbitrary writer probably does not. Size and modification time cost two fstat calls and cover the ordinary cases. What they miss is a same-length overwrite that leaves the timestamp equal, for instance within the clock granularity of the file system.

Take a source of 1000 bytes that grows to 1400 while it is copied. At present streamCopy goes on to finish and the destination stays, with however many bytes were read. With the check, 1000 and 1400 differ and the call throws. For a source that stays at 1000 bytes but whose modification time moves from 10:00:00 to 10:00:05, the present code again keeps the result, whereas the check refuses it. If both values are the same before and after, the flow reaches finish exactly as it does now.

The comparison applies only to regular files. A pipe's modification time can move simply because data is passing through it, so checking it would refuse a source that works today. The second status is read before finish, so a copy that is about to be discarded is not flushed to disk first, and a write that lands after the check does not matter because all the data has already been read. The first status is taken inside the try block, so a failing fstat goes through the same handler as other errors, and created is still false at that point.

For the error I keep StorageFailed, since the comment at the top promises that code for failures here. InvalidResource exists, but callers probably already handle storage errors from this path. storageError needs an errno, and there is none that describes this case, so the message has to be built directly. PhotoLibraryError descriptions are meant for the user, so the text names the source and says that it changed. The top comment should also mention this new reason for failing.

A test should copy an untouched file and compare the bytes, then copy a large file while a second thread keeps appending single bytes with short pauses until copyFile returns. The second case should expect StorageFailed and no file at the destination. Replacing the source path by rename during a copy is worth a case too, because that copy must still succeed.

@@ -2,6 +2,7 @@
  * Stores an asset's resource files under the library folder and keeps concurrent owners of a
  * library apart. New files are always created exclusively, written or copied in full, fsynced and
  * closed. On failure the partial file is deleted and a StorageFailed PhotoLibraryError is thrown.
+ * A regular source file whose size or modification time changes during the copy is such a failure.
  * ResourceFiles remembers every directory it wrote into, so syncDirectories can later fsync them
  * and make the new names durable. OwnerLock holds an exclusive flock on a per-instance token file
  * under "locks", and removeStaleLocks deletes token files that no one holds.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace photos {
@@ -110,6 +112,35 @@
     }
 }
 
+// Asks the open descriptor rather than the path, so a file renamed over the path during the copy
+// does not matter: the data still comes from the old one.
+struct stat statusOf(int fd, const QString& path) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        throw storageError(QStringLiteral("read"), path, errno);
+    return status;
+}
+
+// Throws if the source was written to between the two statuses, since the copy may then mix
+// bytes of two versions.
+void requireUnchanged(const struct stat& before, const struct stat& after, const QString& source) {
+    // The times of a pipe can move just because data passes through it, so only regular files
+    // are compared.
+    if (!S_ISREG(before.st_mode))
+        return;
+    // The change time is left out: it also moves when only permissions or links change.
+    const bool sameSize = before.st_size == after.st_size;
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (sameSize && sameTime)
+        return;
+    // No errno describes this case, so the message is built here and not by storageError.
+    throw PhotoLibraryError(
+        PhotoLibraryError::Code::StorageFailed,
+        QStringLiteral("Could not copy “%1”: The file changed while it was being copied.")
+            .arg(source));
+}
+
 void syncDirectory(const QString& dir) {
     // Opening and fsyncing the directory is best effort; failures are ignored.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -187,9 +218,12 @@
     int out = -1;
     bool created = false; // only a file this call made may be removed on failure
     try {
+        const struct stat before = statusOf(in, source);
         out = createExclusive(destination);
         created = true;
         copyContents(in, out, source, destination);
+        // Checked before finish, so a copy that is to be discarded is not flushed first.
+        requireUnchanged(before, statusOf(in, source), source);
         // std::exchange sets out to -1 first, because finish closes the descriptor even when it
         // throws.
         finish(std::exchange(out, -1), destination);
